The file lock serialises processes that append to one log file, and its header promises more than these tests check. Nothing here has several processes appending at once, so lines torn by a failing lock would go unnoticed. Also untested are a holder that dies without unlocking, a forked child that does not inherit the lock, and a process that loses it by closing another descriptor of the file. Please cover these four cases. In addition, the probe that asks whether another process can lock must not answer yes when its fork fails.

The purpose of the lock is narrow: the daemon's master and its children append to one log file, and the lock keeps them out of each other's way. The header for lockFile and unlockFile also states three ownership rules. The lock belongs to the process that took it, a forked child does not inherit it, and the holder loses it when it closes any of its descriptors of the file. These tests should exercise the purpose and each of those rules, because a different locking primitive could keep the same two signatures and still break them.

The appending case matters most, so I want a test that does what the daemon does. Four writer processes each append ten lines and take the lock separately for every line. If each writer sent its line in a single write call, O_APPEND alone would probably keep the lines intact, and the test would pass even with a useless lock. So appendLines writes one letter, pauses for 2 milliseconds, and then writes the same letter again with the newline. The pause is the gap in which a second writer can break in if the lock does not exclude it.

Concretely, writer a produces the line aa and writer b produces bb. With a working lock the file ends up with the initial text line once and with aa, bb, cc and dd ten times each. Without exclusion, a could write its first letter, b could write its own, and then a would finish, which gives a line such as aba. A map from line to count, compared with the expected map, catches a torn line, a lost line and a duplicate in a single check, and on failure it prints what was actually found.

The order of the lines is deliberately not checked. The lock makes no promise of fairness: lockFile tries again every few milliseconds, so a writer that has just unlocked can easily take the lock again before the others wake up. One writer may therefore finish all ten of its lines before another gets a turn. That is also why I give each lockFile call in appendLines a limit of 10 seconds. The pauses of all forty lines add up to about 80 milliseconds, so even the unluckiest writer should stay far below the limit.

A writer has to report its failures to the parent, because a GoogleTest assertion that fails in a forked child is not seen by the test process. So appendLines returns false when a lock, a write or an unlock fails, and the child turns that into its exit status. It does not check open separately: a failed open leaves fd at -1, and lockFile returns -1 for any error, so the function returns false on its first round.

The second case is a holder that dies. A LockHolder normally unlocks through unlockFile, and its finish method closes the release pipe and waits for the exit status. That exercises the orderly path only. For a log shared by a master and its children, a child that crashes while it has the lock is just as relevant, since the others must not stay locked out. I need a way to end the holder before it reaches unlockFile.

I put that into LockHolder as killHolder, which sends SIGKILL and then calls finish. The order is important. Closing the pipe first would let the holder wake up and call unlockFile, and the test would then show nothing about death. finish already returns -1 when WIFEXITED is false, so killHolder can take -1 as the sign that the holder did not exit by itself, and the waiting code is not duplicated. finish also sets pid_ to 0 after a successful wait, so the destructor's second call returns at once.

In the test itself I pass -1 as holdMs. The holder hands that value to poll, where a negative timeout means waiting without limit, so the holder cannot reach unlockFile by a timeout while the test is still running. Before the kill, lockFile with a limit of 0 must return -1, which proves that the lock really is held. After the kill the same call must return 0. No extra waiting is needed, because a process's descriptors and record locks are gone by the time waitpid can collect it.

The third case is fork. The existing probe otherProcessCanLock opens the path afresh in its child, so it says nothing about a child that uses the descriptor it got from its parent. That is a natural mistake for a daemon that forks, and with flock-style locks the child would share the lock and succeed. forkedChildCanLock calls lockFile on the inherited descriptor, and the test expects it to fail while the parent has the lock.

There is a second half to that case. When the child exits, its copy of the descriptor closes, and this must not cost the parent its lock. So the test asks otherProcessCanLock once more after the child is gone and expects false again. Finally it unlocks and expects forkedChildCanLock to succeed, which shows that the earlier refusal came from the lock and not from a broken probe.

The fourth case is the trap in the header: closing any descriptor of the file drops the lock. The test takes the lock through fd_, opens the same path a second time for reading, and checks that the lock still stands while both are open. Then it closes the second descriptor and expects another process to get in, although nobody has called unlockFile. This is surprising behaviour, but it is documented, and callers have to arrange their code around it. Pinning it means that a switch to locks owned by the open file would be noticed.

The probe needs attention too, since two of these tests lean on it. At present otherProcessCanLock sets status to 0 and calls waitpid without looking at its result. If fork fails, child is -1, and waitpid(-1) waits for any child. With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the probe returns true although nothing was tried. If a LockHolder is alive, the same call could even wait for that holder.

I move the waiting into childSucceeded, which requires child to be above 0 and waitpid to return exactly that pid before it looks at the status. For the failed fork, with child equal to -1, the answer becomes false without any wait. For an ordinary child that exits with 0 or 1 the answers remain true and false. Both probes and the writers in the appending test share this helper. A template that runs an arbitrary body in a child would also work, but for two short probes it seems heavier than needed.

The additions need signal.h for kill, and map, sstream and vector for the appending test. pauseMs and readWholeFile come from the support headers monotonic_clock.h and temp_dir.h. The descriptions of LockHolder and of the whole test also have to mention the killed holder and the competing writers, because otherwise they would describe only part of what is there. Apart from the 2 millisecond pauses and lockFile's retry intervals, none of the four tests has to wait for a time limit, so they should add little to the running time.

@@ -2,17 +2,22 @@
  * Tests a file lock with a time limit in seconds by letting separate processes compete for one
  * file. LockHolder takes the lock in a child and reports over a pipe before the test goes on, and
  * otherProcessCanLock probes from a short-lived child. Wall time shows how long lockFile waited,
- * and processor time shows whether it slept meanwhile.
+ * and processor time shows whether it slept meanwhile. Writers that append to the file at the same
+ * time show that the lock keeps their lines whole.
  */
 #include "file_lock.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,7 @@
 
 // Another process that takes the lock, holds it for holdMs (or until the
 // test lets it go), releases it with unlockFile and exits when told to.
+// killHolder ends it without any of that.
 class LockHolder {
  public:
   LockHolder(const std::string& path, int holdMs) {
@@ -76,6 +82,12 @@
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Kills the holder, so that its lock goes without unlockFile. The signal is sent before finish
+  // closes the pipe, because the holder would unlock on that. finish returns -1 for a holder that
+  // did not exit by itself.
+  bool killHolder() {
+    return pid_ > 0 && kill(pid_, SIGKILL) == 0 && finish() == -1;
+  }
   ~LockHolder() { finish(); }
   bool locked() const { return locked_; }
 
@@ -84,6 +96,13 @@
   int release_ = -1;
   bool locked_ = false;
 };
+
+// Waits for a forked child; whether it exited by itself with status 0. False when the fork failed.
+bool childSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // Whether some other process can take the lock right now.
 bool otherProcessCanLock(const std::string& path) {
@@ -93,9 +112,29 @@
     // The child's exit also drops a lock it obtained, so the probe leaves nothing locked.
     _exit(fd >= 0 && lockFile(fd, 0) == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return childSucceeded(child);
+}
+
+// The same for a child that uses the descriptor it inherits instead of opening the file itself.
+bool forkedChildCanLock(int fd) {
+  pid_t child = fork();
+  if (child == 0) _exit(lockFile(fd, 0) == 0 ? 0 : 1);
+  return childSucceeded(child);
+}
+
+// Appends count lines of the letter written twice, each line under its own lock. The pause inside
+// a line gives another writer the time to break in if the lock does not keep it out.
+bool appendLines(const std::string& path, char letter, int count) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  const char rest[2] = {letter, '\n'};
+  for (int i = 0; i < count; i++) {
+    if (lockFile(fd, 10) != 0) return false;
+    bool written = write(fd, &letter, 1) == 1;
+    pauseMs(2);
+    written = write(fd, rest, 2) == 2 && written;
+    if (unlockFile(fd) != 0 || !written) return false;
+  }
+  return true;
 }
 
 class FileLock : public ::testing::Test {
@@ -160,4 +199,49 @@
   close(readOnly);
 }
 
+TEST_F(FileLock, KilledHolderLeavesTheLockFree) {
+  LockHolder holder(path_, -1);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_EQ(lockFile(fd_, 0), -1);
+  ASSERT_TRUE(holder.killHolder());
+  EXPECT_EQ(lockFile(fd_, 0), 0);
+}
+
+TEST_F(FileLock, ForkedChildDoesNotInheritTheLock) {
+  ASSERT_EQ(lockFile(fd_, 0), 0);
+  EXPECT_FALSE(forkedChildCanLock(fd_));
+  // The child's exit closed its copy of fd_, which must not cost this process the lock.
+  EXPECT_FALSE(otherProcessCanLock(path_));
+  EXPECT_EQ(unlockFile(fd_), 0);
+  EXPECT_TRUE(forkedChildCanLock(fd_));
+}
+
+// Documented in file_lock.h: closing any descriptor of the file drops the lock.
+TEST_F(FileLock, ClosingAnotherDescriptorLosesTheLock) {
+  ASSERT_EQ(lockFile(fd_, 0), 0);
+  int second = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(otherProcessCanLock(path_));
+  close(second);
+  EXPECT_TRUE(otherProcessCanLock(path_));
+}
+
+TEST_F(FileLock, CompetingAppendersKeepTheirLinesWhole) {
+  std::map<std::string, int> expected = {{"line", 1}};
+  std::vector<pid_t> writers;
+  for (char letter = 'a'; letter <= 'd'; letter++) {
+    expected[std::string(2, letter)] = 10;
+    pid_t writer = fork();
+    if (writer == 0) _exit(appendLines(path_, letter, 10) ? 0 : 1);
+    writers.push_back(writer);
+  }
+  for (pid_t writer : writers) EXPECT_TRUE(childSucceeded(writer));
+  // The order of the lines is open, but each must be there, unbroken, as often as it was written.
+  std::map<std::string, int> found;
+  std::istringstream lines(readWholeFile(path_));
+  std::string line;
+  while (std::getline(lines, line)) found[line]++;
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
